The functions that control a request by its id (status, result, completion, priority and cancel) each repeat the same steps by hand: work out the device slot, enter its queue lock, find the request, act, and leave the lock. Most of them then test again where the request was found, after the lock is gone. One missed step in any copy would leave a device locked or touch a request another thread may free. Please bring the lookup and its locking into one place and make these functions short and direct. Callers must see no difference in results, completion calls or wake-ups.

Five functions take a request id, find the request and do something with it: FileRequestStatus, FileRequestResult, FileSetCompletion, FileSetPriority and FileCancelRequest. Each opens with the same sequence. It decodes the slot with `id ? SlotAt(SlotOfId(id)) : nullptr`, returns early on null, enters `queueLock`, declares a `FileRequest*` and calls Locate. Each must then remember to leave the lock at the right point. FileWaitRequest shares only the decoding step.

The repetition costs more than length. Because the lock is left by hand in one place, the bodies are written to reach that place on every path. A function therefore cannot return as soon as it knows the answer. It records `where` and tests it again and again instead. FileSetPriority tests for Pending five times, and FileCancelRequest compares `where` with Pending in four separate expressions, the last two after the lock is gone.

That shape makes the locking rules hard to see. In FileSetCompletion, `status` and `user` are computed through conditionals that supply dummy values when the request is not done, only so that they can be declared before the single Leave. A reader has to work out that those dummies are never used. An early return added between Enter and Leave would leave the queue lock held, and the device's I/O thread would then block the next time it needs that lock.

I want one object that stands for a request looked up by id with its slot's queue lock held. RequestLookup takes the id, finds the slot, enters the lock when there is a slot, and stores what Locate reports. Its destructor leaves the lock unless Unlock has already done so. The three facts that the functions need, `slot`, `request` and `where`, are plain members, and Live answers the question of whether the request is pending or running.

CriticalSectionLock already exists as a scope for a critical section, and I consider using it alone. It does not fit well, because it has no early release. Collecting a result, calling a completion routine and announcing a cancelled request must all happen outside the queue lock. With CriticalSectionLock I would need nested blocks with variables declared outside them, which brings back the dummy values I want to remove. It would also leave the slot decoding and the null test repeated in every function.

Another option is a helper that takes a callable and runs it under the lock. That hides the point where the lock is released inside the helper, and each function that acts afterwards would still have to carry state out of the callable. An explicit Unlock in the middle of a straight function body shows that boundary better, so I prefer the scope object.

The decoding moves into SlotOfId itself. It now returns the DeviceSlot pointer, null for id 0 and for a number that names no active device. FileWaitRequest uses it directly, without RequestLookup, because it must not hold the queue lock while it waits. Its test for a null slot or a thread that is not running stays exactly as it is.

Take id 0 passed to FileRequestResult. At present the conditional gives a null slot, and the function returns kFileResultError, which is -1. With RequestLookup the slot is null too, `held` is false, no lock is entered and `where` keeps its initial value Nowhere. That is not Done, so the function again returns kFileResultError, and the destructor does nothing. FileRequestStatus(0) likewise still gives kFileStatusUnknown, because Nowhere maps to that value.

Now take id 0x305, slot 5 with sequence 3, while it is pending, and cancel it. Today the function enters slot 5's lock, calls Cancel, unlinks the request from `pending`, moves it to `done`, leaves the lock, announces it and returns true. The new body does the same steps in the same order, with Unlock before Announce. If the same id is running instead, Cancel only flags it, and the function returns true at once while the destructor releases the lock. If it is done or unknown, Live is false and the function returns false without touching the request.

The point that needs most care is what may be read after Unlock. Once the lock is free, another thread may collect a done request and release it. FileSetCompletion therefore copies `status` and `user` while the lock is held, and calls the routine with those copies and the caller's own `id`. FileCancelRequest relies on the Completed value that MoveToDone returns. FileSetPriority reads only `lookup.slot` and a local bool after Unlock, never the request.

FileRequestResult is the exception, and it is safe for a different reason. It unlinks the request from `done` under the lock, so no later lookup can find it. GetResult and ReleaseRequest then run on a request that this thread alone can reach. I keep them outside the lock, as they are now, since according to the request interface a close happens when its result is collected, and the device's queue should not be held during that.

RequestLookup must not be copied, because two objects would then leave the same lock, so I delete its copy operations. Unlock clears `held`, so the destructor never leaves the lock a second time and does not touch the slot after an early release. That matters in FileSetCompletion and FileCancelRequest, where a completion routine may run arbitrary code between Unlock and the end of the scope. The members are declared with `slot` first, because `held` is initialised from it.

Nothing should change for the code that uses these functions. The load queue and the asynchronous loads cancel and collect by id, and streams raise the priority of the read in flight. They keep the same signatures and return values. A null routine passed to FileSetCompletion is still stored for a live request and still not called for a done one. The work event is still set only for a request that was pending, and still after the lock is released.

The existing tests already cover much of this: a refused cancel returns false, a bad id is refused by FileSetCompletion, and a pending request accepts a new priority. What I would like pinned down besides is that the lock really is free on the early returns. A test can cancel or reprioritise a request while it is running, then issue another request on the same device from the same thread and wait for it. Since the section is recursive, the calling thread would not notice a leaked lock itself, but the I/O thread would block, so the wait is what exposes the mistake.

@@ -23,10 +23,10 @@
 // How long the main thread waits between services of the timer callbacks.
 constexpr std::chrono::milliseconds kMainThreadWait{1};
 
-// Id 0x305 is slot 5 with sequence 3.
-int SlotOfId(FileRequestId id)
-{
-    return static_cast<int>(id & 0xFF);
+// Id 0x305 is slot 5 with sequence 3. Null for id 0 and for a number that names no active device.
+DeviceSlot* SlotOfId(FileRequestId id)
+{
+    return id ? SlotAt(static_cast<int>(id & 0xFF)) : nullptr;
 }
 
 // Equal priorities keep the order of issue: the sequence sits below the priority.
@@ -84,6 +84,33 @@
     if ((*found = FindIn(slot.done, id))) return Where::Done;
     return Where::Nowhere;
 }
+
+// A request looked up by id. The slot's queue lock is held until Unlock or the end of the scope, and
+// what was found stays true for that long. Without a slot nothing is locked and nothing is found.
+struct RequestLookup {
+    explicit RequestLookup(FileRequestId id) : slot(SlotOfId(id)), held(slot != nullptr)
+    {
+        if (!held) return;
+        slot->queueLock.Enter();
+        where = Locate(*slot, id, &request);
+    }
+    ~RequestLookup() { Unlock(); }
+    RequestLookup(const RequestLookup&) = delete;
+    RequestLookup& operator=(const RequestLookup&) = delete;
+
+    // Not finished yet: pending or running.
+    bool Live() const { return where == Where::Pending || where == Where::Running; }
+    void Unlock()
+    {
+        if (held) slot->queueLock.Leave();
+        held = false;
+    }
+
+    DeviceSlot* slot;
+    FileRequest* request = nullptr;
+    Where where = Where::Nowhere;
+    bool held;
+};
 
 // A sequence number unused on the slot, so an id names one request even when
 // an old one is left uncollected across the wrap. Under the queue lock.
@@ -253,22 +280,15 @@
 
 int FileRequestStatus(FileRequestId id)
 {
-    DeviceSlot* slot = id ? SlotAt(SlotOfId(id)) : nullptr;
-    if (!slot) return kFileStatusUnknown;
-    slot->queueLock.Enter();
-    FileRequest* request;
-    const Where where = Locate(*slot, id, &request);
+    const RequestLookup lookup(id);
+    if (lookup.where == Where::Nowhere) return kFileStatusUnknown;
     // Pending and running both report kFileStatusPending.
-    const int status = where == Where::Nowhere ? kFileStatusUnknown
-                       : where == Where::Done  ? FinalStatus(request)
-                                               : kFileStatusPending;
-    slot->queueLock.Leave();
-    return status;
+    return lookup.Live() ? kFileStatusPending : FinalStatus(lookup.request);
 }
 
 int FileWaitRequest(FileRequestId id)
 {
-    DeviceSlot* slot = id ? SlotAt(SlotOfId(id)) : nullptr;
+    DeviceSlot* slot = SlotOfId(id);
     // Without a running thread, nothing would ever finish the request.
     if (!slot || !slot->running.load()) return kFileStatusUnknown;
     // The thread would wait for itself.
@@ -293,16 +313,13 @@
 
 std::int64_t FileRequestResult(FileRequestId id)
 {
-    DeviceSlot* slot = id ? SlotAt(SlotOfId(id)) : nullptr;
-    if (!slot) return kFileResultError;
-    slot->queueLock.Enter();
-    FileRequest* request;
-    const bool done = Locate(*slot, id, &request) == Where::Done;
+    RequestLookup lookup(id);
+    if (lookup.where != Where::Done) return kFileResultError;
+    FileRequest* const request = lookup.request;
     // Collecting takes the request off the done list, so a second call with the same id gets
     // kFileResultError.
-    if (done) Unlink(&slot->done, request);
-    slot->queueLock.Leave();
-    if (!done) return kFileResultError;
+    Unlink(&lookup.slot->done, request);
+    lookup.Unlock();
     // The request is now on no list, so no other control function can reach it while its result is
     // read and it is released.
     const std::uint64_t result = request->GetResult();
@@ -312,57 +329,50 @@
 
 bool FileSetCompletion(FileRequestId id, FileCompletion routine)
 {
-    DeviceSlot* slot = id ? SlotAt(SlotOfId(id)) : nullptr;
-    if (!slot) return false;
-    slot->queueLock.Enter();
-    FileRequest* request;
-    const Where where = Locate(*slot, id, &request);
+    RequestLookup lookup(id);
+    if (lookup.where == Where::Nowhere) return false;
+    if (lookup.Live()) {
+        lookup.request->completion = routine;
+        return true;
+    }
     // A done request does not store the routine; the routine is called at once, below, with the
-    // final status.
-    if (where == Where::Pending || where == Where::Running) request->completion = routine;
-    const int status = where == Where::Done ? FinalStatus(request) : kFileStatusPending;
-    void* const user = where == Where::Done ? request->user : nullptr;
-    slot->queueLock.Leave();
-    if (where == Where::Done && routine) routine(id, status, user);
-    return where != Where::Nowhere;
+    // final status. The fields are copied first, since the request may be released after Unlock.
+    const int status = FinalStatus(lookup.request);
+    void* const user = lookup.request->user;
+    lookup.Unlock();
+    if (routine) routine(id, status, user);
+    return true;
 }
 
 bool FileSetPriority(FileRequestId id, std::uint8_t priority)
 {
-    DeviceSlot* slot = id ? SlotAt(SlotOfId(id)) : nullptr;
-    if (!slot) return false;
-    slot->queueLock.Enter();
-    FileRequest* request;
-    const Where where = Locate(*slot, id, &request);
+    RequestLookup lookup(id);
+    if (!lookup.Live()) return false;
     // A pending request is unlinked, changed and enqueued again to keep the list sorted. A running
     // one keeps the new priority for when it is enqueued again.
-    if (where == Where::Pending) Unlink(&slot->pending, request);
-    if (where == Where::Pending || where == Where::Running) request->priority = priority;
-    if (where == Where::Pending) Enqueue(*slot, request);
-    slot->queueLock.Leave();
+    const bool pending = lookup.where == Where::Pending;
+    if (pending) Unlink(&lookup.slot->pending, lookup.request);
+    lookup.request->priority = priority;
+    if (pending) Enqueue(*lookup.slot, lookup.request);
+    lookup.Unlock();
     // The new priority may now pass the thread's threshold.
-    if (where == Where::Pending) slot->work.Set();
-    return where == Where::Pending || where == Where::Running;
+    if (pending) lookup.slot->work.Set();
+    return true;
 }
 
 bool FileCancelRequest(FileRequestId id)
 {
-    DeviceSlot* slot = id ? SlotAt(SlotOfId(id)) : nullptr;
-    if (!slot) return false;
-    slot->queueLock.Enter();
-    FileRequest* request;
-    const Where where = Locate(*slot, id, &request);
+    RequestLookup lookup(id);
+    if (!lookup.Live()) return false;
     // A running request is only flagged; the thread moves it to done once Execute returns. A
     // pending one goes to done here and reports kFileStatusCancelled.
-    if (where == Where::Pending || where == Where::Running) request->Cancel();
-    Completed completed{};
-    if (where == Where::Pending) {
-        Unlink(&slot->pending, request);
-        completed = MoveToDone(*slot, request);
-    }
-    slot->queueLock.Leave();
-    if (where == Where::Pending) Announce(*slot, completed);
-    return where == Where::Pending || where == Where::Running;
+    lookup.request->Cancel();
+    if (lookup.where == Where::Running) return true;
+    Unlink(&lookup.slot->pending, lookup.request);
+    const Completed completed = MoveToDone(*lookup.slot, lookup.request);
+    lookup.Unlock();
+    Announce(*lookup.slot, completed);
+    return true;
 }
 
 std::uint64_t FileRunSync(FileSyncRoutine routine, int slotNumber, std::uint8_t priority, void* data)
